The list query and the single-project query in the project store each spell out the same nine project columns by hand, and a comment asks maintainers to keep them in step. Have one definition of that column list serve both, with unchanged results, so the queries cannot drift apart.

kListSelect and kOneSelect both open with the same nine names, from p.id to p.updated_at, typed out twice. The comment above read_list_entry admits the cost: a column added to one query has to be added to the other at the same place. Nothing in the compiler enforces that. If someone adds a column after p.updated_at in kListSelect alone, index 9 in the list holds the new column while index 9 in kOneSelect still holds the resource count, and the shared reader returns a wrong count without any error.

The shared SQL helpers already have this list as kProjectColumns, in the same order, and read_project is written against it. Building both queries from that constant is better than adding a local string with the p. prefix, because a local string would be one more copy to keep in step with read_project. The constant is a constexpr pointer, so using it while these two namespace-scope strings are initialised raises no initialisation-order problem.

The names in kProjectColumns carry no table prefix, so I have to check for ambiguity. In kListSelect the joined subqueries r and d expose just project_id and n, and neither is among the nine names. In kOneSelect the outer FROM has projects as its single table, and the counts sit in their own subqueries. The alias p stays, since the join conditions and the count subqueries use p.id. I note the ambiguity rule beside kListSelect, because a further column exposed by r or d could break it. The comment on the reader also has to change: the column list now has one home, but a longer list still moves the two count indexes.

For a project with 3 resources and 1 data source, both queries give the id at index 0, updated_at at 8, 3 at index 9 and 1 at index 10, before and after. For a project with neither, indexes 9 and 10 are both 0 either way. A test should create one project of each sort and check that list_projects and get_project agree on every project field and on both counts.

@@ -18,9 +18,11 @@
 
 // Counts come from one grouped pass over each table rather than a lookup per project:
 // data_sources has no project index, so a correlated count would scan it once per project.
+// The names in kProjectColumns are unqualified; r and d expose only project_id and n, so none of
+// them is ambiguous here.
 const std::string kListSelect =
-    "SELECT p.id, p.name, p.client_name, p.cloud_provider, p.project_type, p.notes, p.status, "
-    "p.created_at, p.updated_at, COALESCE(r.n, 0) AS resource_count, "
+    std::string("SELECT ") + kProjectColumns +
+    ", COALESCE(r.n, 0) AS resource_count, "
     "COALESCE(d.n, 0) AS datasource_count FROM projects p "
     "LEFT JOIN (SELECT project_id, COUNT(*) AS n FROM resources GROUP BY project_id) r "
     "ON r.project_id = p.id "
@@ -29,15 +31,14 @@
 
 // One project: direct counts through the indexes are cheaper than grouping everything.
 const std::string kOneSelect =
-    "SELECT p.id, p.name, p.client_name, p.cloud_provider, p.project_type, p.notes, p.status, "
-    "p.created_at, p.updated_at, "
-    "(SELECT COUNT(*) FROM resources r WHERE r.project_id = p.id), "
+    std::string("SELECT ") + kProjectColumns +
+    ", (SELECT COUNT(*) FROM resources r WHERE r.project_id = p.id), "
     "(SELECT COUNT(*) FROM data_sources d WHERE d.project_id = p.id) "
     "FROM projects p WHERE p.id = $1";
 
-// Both kListSelect and kOneSelect put the nine project columns at 0 to 8 and the two counts at 9
-// and 10, which is why one reader serves both. A column added to one query has to be added to the
-// other at the same place, and the two indexes here moved with it.
+// Both kListSelect and kOneSelect put the nine columns of kProjectColumns at 0 to 8 and the two
+// counts at 9 and 10, which is why one reader serves both. A column added to kProjectColumns moves
+// the counts in both queries, and the two indexes here have to move with them.
 ProjectListEntry read_list_entry(SQLite::Statement& st) {
     ProjectListEntry e;
     read_project(st, e);
